The description helper for format test logs gives "?" for a bool and for an empty value, so a log cannot tell true, false and empty apart. Make them distinguishable, and check the steps a format receives for them and for a type outside the serializable ones.

The comment in `describe` says that a bool or an empty value comes out as "?". That is the same text it gives for a type it does not know. Bool and `empty_t` are among the seven serializable types, so a log that renders them as "?" hides what the format was handed. If a writer passed false where true was meant, or passed an empty value instead of either, the expected log would still match.

I want `describe` to return "true" or "false" for a bool and "empty" for an `empty_t`, and to keep "?" for types that are not listed, such as `opaque_t`. I considered printing the bool through a fresh stream, as is done for the double. However, a fresh stream prints true as "1", which is also the text for the number 1, so the two would be confused again. The words avoid that. The comment has to change as well, because it names bool and empty as examples of what is not listed.

Take an array holding true, false, an empty value and an `opaque_t`. Under the present lines each of the four elements is described as "?", so their pushes all read "+?" and their pops all read "-?". Under the new lines the pushes read "+true", "+false", "+empty" and "+?", and the pops match them.

The new test should pin the whole log of that array, the text left in the stream, and that the stream is still good. The `opaque_t` element belongs there because `write_atom` accepts a value of any type when a format is installed and leaves the text to the format, while plain output rejects such a type. Putting it inside an array matters, since `write_regular` refuses it at the top level. I also have to make sure that no existing expectation relies on "?" for a bool or an empty value; the log expected by the neighbouring array test contains just numbers and arrays.

@@ -67,9 +67,11 @@
 
 // A short description of a value for the logs below.
 std::string describe(const any_regular_t& v) {
-    // Types are tested one after another, and what is not listed, such as a bool or an empty
-    // value, comes out as "?". A fresh stream prints the double, so 2.0 gives "2" whatever flags
-    // the target stream has.
+    // Types are tested one after another, and a type that is not listed, such as opaque_t, comes
+    // out as "?". A bool is spelled out, so that true differs from the number 1.
+    if (v.holds<bool>()) return v.cast<bool>() ? "true" : "false";
+    if (v.holds<tolvu::empty_t>()) return "empty";
+    // A fresh stream prints the double, so 2.0 gives "2" whatever flags the target stream has.
     if (v.holds<double>()) {
         std::ostringstream os;
         os << v.cast<double>();
@@ -343,6 +345,21 @@
                      "begin_atom +1 end_atom -1 "
                      "begin_atom +[] begin_seq +() end_seq -() end_atom -[] "
                      "end_seq -() end_atom -[]");
+}
+
+TEST(Serialization, FormatReceivesBoolsEmptyAndUnknownTypes) {
+    std::ostringstream os;
+    recording_format& f = install_recording(os);
+    // With a format installed the format decides the text, so even the opaque_t element, which plain
+    // output rejects, is written without an error.
+    tolvu::write_regular(os, any_regular_t(array_of({any_regular_t(true), any_regular_t(false),
+                                                     any_regular_t(), any_regular_t(opaque_t{})})));
+    EXPECT_EQ(f.log, "begin_atom +[] begin_seq +() "
+                     "begin_atom +true end_atom -true begin_atom +false end_atom -false "
+                     "begin_atom +empty end_atom -empty begin_atom +? end_atom -? "
+                     "end_seq -() end_atom -[]");
+    EXPECT_EQ(os.str(), "[]truefalseempty?");
+    EXPECT_TRUE(os.good());
 }
 
 TEST(Serialization, UntaggedManipulatorsReachTheFormat) {
